The LaTeX run tests judge a run mostly by its message and the files on disk. They do not check the result's exit code after a success, or the PDF and log paths it hands back. The decision whether an existing PDF may be replaced without asking is also untested, although a mistake there costs somebody their own document. Please cover these, along with a run whose folders have names a shell would split, and an old PDF being gone after a timed-out run. The tests must leave the user's own configuration alone.

The success test checks `Ok`, an empty `Message` and the files left in the folder, but not the other fields of `LatexRunResult`. The failure test is similar: it looks for a phrase and the log's path inside `Message`, then looks at the disk. If `RunLatexProgram` returned an empty `PdfNative` after a good run, or an empty `LogNative` after a bad one, these checks would still pass. Code that opens the PDF or shows the log probably reads those fields rather than taking a path out of the message text, so I want them pinned directly.

The larger gap is the question asked before a run. `LatexRun.h` declares `LatexPdfName`, `PdfNeedsReplaceConsent` and `NoteLatexPdf`. Its contract is that consent is needed when a file stands under the PDF's name that no LaTeX run of this program made, or one that has changed since. A run removes the old PDF before it starts, so a wrong "no" from that question loses a document. A wrong "yes" is merely annoying. Both directions deserve a check.

I put the consent cases into one test that follows a single file name through its states, because the answers only mean something in sequence. With no file there, the answer is false, since there is nothing to replace. With a file holding "somebody's own", it is true. After a successful run and `NoteLatexPdf`, it is false. After the file is overwritten with "changed by hand", it is true again, and once the file is removed it is false. A second file, `other.pdf`, is checked while `report.pdf` is noted, so that remembering one PDF does not vouch for a different one beside it.

The changed-file step needs care, because the header does not say how a change is recognised. It is probably by time, size or content. A rewrite straight after the note could land on the same timestamp on a coarse clock, and the test would then fail now and then. I therefore age the PDF by 3600 seconds with `MakeFileOlder` before noting it. The later write then gives it a clearly newer time, and the new text also has a different length and different bytes, so the test does not depend on which of these is compared.

I call `NoteLatexPdf` explicitly after the run rather than asserting what the answer is between the two. The header says that it remembers a PDF a run made, but not whether `RunLatexProgram` calls it by itself. If the run already notes its PDF, noting it again after the ageing should simply refresh the record, though that still has to be checked against the implementation. The test makes no claim about that middle state.

What is remembered has to live somewhere, and `XDG_CONFIG_HOME` is where the program keeps the files it writes. The fixture therefore points that variable at a folder inside `temp`. `ScopedConfigHome` would do nearly the same, but it deliberately does not make the folder. I use `ScopedEnvVar` with `MakeFolder` so that these tests do not also depend on who creates it. The member comes after `temp`, so it is built after the folder exists and the old value is restored before the folder goes away.

For the result fields, two inputs show the difference. The success script writes `report.pdf` and exits with 0; the present lines accept any `ExitCode` and any `PdfNative`, while the new ones require `Started`, the value 0 and the path of `out/report.pdf`. The script `echo log > report.log; exit 0` fails because it makes no PDF. At present its message is checked for "made no PDF"; now `ExitCode` must also be 0 and `LogNative` must name `out/report.log`. The other failing script expects 1. I keep the expected code in the `Case` table, since it differs between the two rows.

The header also promises that no shell is involved and that the program runs in the folder of the .tex file. I test that with a folder called `my $out; (a)` and a program under `my bin`. The script exits with 9 unless its third argument is `report.tex` and that file is in the current folder, so a command line split by a shell cannot pass. I leave spaces out of the .tex name itself: LaTeX programs treat those in their own way, and the contract does not say how such a name is passed on.

Finally, the timed-out run gets an old `report.pdf` first and must leave none behind, with `Ok` false. This is safe on a busy machine, because the old PDF is removed before the program starts and `exec sleep 30` writes nothing. I do not check for a log there, since a script stopped after 300 ms may not have had time to write one. The existing checks all stay as they are.

@@ -14,6 +14,8 @@
  protected:
   std::string Program(std::string_view body) { return temp.WriteScript("bin/latex", body); }
   TempFolder temp;
+  // What the program remembers of its PDFs stays inside the test's folder.
+  ScopedEnvVar config{"XDG_CONFIG_HOME", temp.MakeFolder("config")};
   std::string tex = temp.Write("out/report.tex", "\\documentclass{article}\n");
 };
 
@@ -24,6 +26,9 @@
   const LatexRunResult r = RunLatexProgram(program, tex);
   EXPECT_TRUE(r.Ok) << r.Message;
   EXPECT_TRUE(r.Message.empty());
+  EXPECT_TRUE(r.Started);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.PdfNative, temp.Path("out/report.pdf"));
   EXPECT_TRUE(fs::exists(temp.Path("out/report.pdf")));
   EXPECT_FALSE(fs::exists(temp.Path("out/report.log")));
   EXPECT_FALSE(fs::exists(temp.Path("out/report.aux")));
@@ -36,14 +41,17 @@
   struct Case {
     const char* body;
     const char* says;
+    int exitCode;
   } cases[] = {
-      {"echo '! Undefined control sequence.' > report.log; echo aux > report.aux; exit 1", "exit code 1"},
-      {"echo log > report.log; exit 0", "made no PDF"},
+      {"echo '! Undefined control sequence.' > report.log; echo aux > report.aux; exit 1", "exit code 1", 1},
+      {"echo log > report.log; exit 0", "made no PDF", 0},
   };
   for (const Case& c : cases) {
     temp.Write("out/report.pdf", "old");
     const LatexRunResult r = RunLatexProgram(Program(c.body), tex);
     EXPECT_FALSE(r.Ok) << c.body;
+    EXPECT_EQ(r.ExitCode, c.exitCode) << c.body;
+    EXPECT_EQ(r.LogNative, temp.Path("out/report.log")) << c.body;
     EXPECT_NE(r.Message.find(c.says), std::string::npos) << r.Message;
     EXPECT_NE(r.Message.find(temp.Path("out/report.log")), std::string::npos) << r.Message;
     EXPECT_TRUE(fs::exists(temp.Path("out/report.log"))) << c.body;
@@ -61,15 +69,56 @@
   EXPECT_FALSE(r.TimedOut);
   EXPECT_EQ(r.ExitCode, 1);
 
+  temp.Write("out/report.pdf", "old");
   r = RunLatexProgram(Program("exec sleep 30"), tex, 300);
   EXPECT_TRUE(r.TimedOut);
+  EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message.find("did not end"), std::string::npos);
+  EXPECT_FALSE(fs::exists(temp.Path("out/report.pdf")));
 
   int polls = 0;
   r = RunLatexProgram(Program("exec sleep 600"), tex, 600000, [&] { return ++polls == 3; });
   EXPECT_TRUE(r.Aborted);
   EXPECT_FALSE(r.TimedOut);
   EXPECT_FALSE(r.Ok);
+}
+
+// No shell stands between: folders whose names a shell would split or expand
+// are used as they are, and the program runs in the .tex file's folder.
+TEST_F(LatexRunTest, FolderNamesAreNotReadByAShell) {
+  const std::string oddTex = temp.Write("my $out; (a)/report.tex");
+  const std::string program = temp.WriteScript(
+      "my bin/latex",
+      "[ \"$3\" = report.tex ] && [ -f report.tex ] || exit 9\n"
+      "echo log > report.log; echo aux > report.aux; echo pdf > report.pdf");
+  const LatexRunResult r = RunLatexProgram(program, oddTex);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.PdfNative, LatexPdfName(oddTex));
+  EXPECT_EQ(temp.Read("my $out; (a)/report.pdf"), "pdf\n");
+}
+
+// A PDF may be replaced unasked while it is the one a run made; somebody
+// else's file, or a made one changed since, needs consent.
+TEST_F(LatexRunTest, AForeignOrChangedPdfNeedsConsent) {
+  const std::string pdf = LatexPdfName(tex);
+  EXPECT_EQ(pdf, temp.Path("out/report.pdf"));
+  EXPECT_FALSE(PdfNeedsReplaceConsent(pdf));
+
+  temp.Write("out/report.pdf", "somebody's own");
+  EXPECT_TRUE(PdfNeedsReplaceConsent(pdf));
+
+  const std::string program = Program("echo log > report.log; echo aux > report.aux; echo pdf > report.pdf");
+  ASSERT_TRUE(RunLatexProgram(program, tex).Ok);
+  // An hour old when noted, so the write below surely gives it another time.
+  ASSERT_TRUE(MakeFileOlder(pdf, 3600));
+  NoteLatexPdf(pdf);
+  EXPECT_FALSE(PdfNeedsReplaceConsent(pdf));
+  EXPECT_TRUE(PdfNeedsReplaceConsent(temp.Write("out/other.pdf", "another document")));
+
+  temp.Write("out/report.pdf", "changed by hand");
+  EXPECT_TRUE(PdfNeedsReplaceConsent(pdf));
+  fs::remove(pdf);
+  EXPECT_FALSE(PdfNeedsReplaceConsent(pdf));
 }
 
 TEST_F(LatexRunTest, FindsTheProgramOnPathOrByItsName) {
